The navigation tree tests check chosen items one by one. An item that appears where none belongs, goes missing at an unchecked place or shows another item's text can pass unnoticed. I want the tests to pin the whole tree: exactly which items are listed for each feature case, with their texts, and exactly which are listed for the short language file. Cases with a single feature bit set, and with mixed bits before data is loaded, should be covered too. So should a language file that fills the whole tree, including the page captions taken from it.

The tests ask a layout about one place at a time, through `has`. At the end of the feature test, for example, a loop asks for a fixed set of roots, one text is compared with "ZDC1200 Contacts", and `t.has({1, 4})` must be false. Each of these checks is right, but together they are samples. `NavTreeLayout` has 15 roots with room for 11 children each, so most of its 180 places are never asked about in a given case.

That matters because the filtering works by leaving things out. `buildNavTreeLayout` drops whole groups, drops two children from the middle of one group and cuts another group short. A mistake in such code tends to show at a neighbouring place: a child that stays behind when its group goes, or one that disappears although its bit is set. Samples catch this only when they happen to fall on the wrong place.

The short language file shows it well. After `open`, the test asks whether `{5, -1}` exists and whether `{6, -1}` and `{7, -1}` do not. Suppose the builder listed a child at `{2, 0}`, for which the file has no text. None of the checks there concerns root 2's children, so the test would pass. If I write out the full list, "0 1 1.0 2 3 4 5 5.0 5.1 5.2 5.3 5.4 ", an extra "2.0 " makes the strings differ, and the failure message shows both.

So the first thing I need is a way to turn a layout into such a list. I walk every place in order, each root before its children, and write the names of those the layout has: "5" for a root, "5.3" for a child. The trailing space after each name keeps the building simple. A plain string suits this better than a container of entries, because `TreeEntry` has no comparison operator and the test framework would print it as raw bytes.

The walk itself deserves its own small template, `forEachPlace`, since the list, the feature comparison and the new language file all go over the same places. It takes its bounds from `kTreeRoots` and `kTreeSubs`, so the tests follow the model's own sizes. If a root or a child is ever added to the model, the walk grows with it and no literal in the helpers has to be found and changed.

For the feature cases I don't want to spell out a long list per case, because the shipped language file would then be copied into the test and every new entry would break it. The model already offers a reference: with `dataLoaded` false, every item of the file is listed. I build that layout beside the filtered one and require that each place holds the reference's text when the case allows it, and nothing otherwise.

What a case allows follows from the flags that `FeatureCase` already carries: `twoTone`, `dtmf`, `fiveTone`, `manDown` and `networkAndAccessories`. A member function `allows` maps a place to the flag that governs it. Roots 7, 8 and 9 with their children go by the three tone flags, children of root 5 from number 3 on go by `manDown`, and children 4 and 5 of root 3 go by the last flag. Any other place is always allowed. The rule matches what the model's header says about the builder, and it stays in one place next to the data it reads.

I compare texts and not just presence, because the children after a gap must keep their places. If Network and Accessories were dropped by moving the later children up, the first of those two places would hold a text where the case expects none. Comparing `std::optional<std::string>` values covers both questions in a single check, and the place name printed with a failure says where to look.

The reference has one weakness: it comes from the same builder, so a fault that affects both layouts equally would cancel out. That is the reason to keep the existing direct checks as they are. They anchor the reference to known items and to a known text, and the new comparison extends them to the remaining places. The full lists for the short file don't rely on the reference at all.

The cases around "NoManDown" switch one bit off at a time, and "NoBits" switches them all off. What they can't catch is a bit that brings its group in only while at least one other bit is set too. Four cases with a single bit set close this. For "OnlyDtmf", the places under root 8 must match the reference, while `{7, 0}`, `{9, 0}` and `{5, 3}` must hold nothing. A fifth case, "BitsNoData", sets two of the bits without data and expects everything, because the bits do not count until data is loaded.

The shipped file probably does not fill every group, so it cannot show what happens at the far places. I therefore write a language file in which each place's text is the place's own name. The layout built from it must hold "0" at `{0, -1}`, "14.10" at `{14, 10}` and so on throughout. A section or key that is mixed up, such as group 1 read for group 10, then shows at once as a wrong name. I put no entries beyond the model's sizes into the file, since that would be a separate question.

The same file is useful for filtering without any bits. With eleven children under root 5, it can show that the group ends before child 3 and that none of 5.3 to 5.10 survives. It can also show that the tone groups go with all their children. Here presence is enough, as the texts have just been checked on the unfiltered layout, and `allows` of a case with every flag false gives the expectation.

Captions fit here as well. `pageCaptionText` is documented to give the text of a page's caption entry, and in this file that text is the entry's own name. For every `PageTable` row with a valid caption, I can require that the tree has the item and that the caption equals its name. This ties the page table to the tree for all such pages, without repeating English texts. Rows without a caption entry are skipped, because there is no item to compare them with.

Nothing outside the tests has to change: the helpers use only `has`, the two arrays, the size constants and calls the tests already make. The reader keeps no tie to the file after opening it, and `TempDir` removes the folder when the test ends, so the new file needs no cleanup of its own. For the short file without the man-down bit, the list must end in "5.0 5.1 5.2 ", which states in full what the checks on `{5, 3}` and `{5, 4}` say only for two places.

@@ -14,6 +14,35 @@
 
 using cw::TreeEntry;
 using cw::TreeFeatures;
+
+// A place in the tree as the lists below write it: "5" for a root, "5.3" for a child.
+std::string itemName(TreeEntry e) {
+    std::string name = std::to_string(e.root);
+    if (e.sub >= 0) name += "." + std::to_string(e.sub);
+    return name;
+}
+
+// Calls `f` with every place an item can have, each root before its children.
+template <class F>
+void forEachPlace(F f) {
+    for (int root = 0; root < cw::kTreeRoots; ++root)
+        for (int sub = -1; sub < cw::kTreeSubs; ++sub) f(TreeEntry{root, sub});
+}
+
+// The names of the places where a layout has an item, each followed by a space.
+std::string listedItems(const cw::NavTreeLayout& t) {
+    std::string items;
+    forEachPlace([&](TreeEntry e) {
+        if (t.has(e)) items += itemName(e) + " ";
+    });
+    return items;
+}
+
+// The text a layout holds at a place; nothing where it has no item.
+std::optional<std::string> itemText(const cw::NavTreeLayout& t, TreeEntry e) {
+    const auto root = static_cast<std::size_t>(e.root);
+    return e.sub < 0 ? t.root[root] : t.sub[root][static_cast<std::size_t>(e.sub)];
+}
 
 // The shipped English language file, opened in g_Setting's reader.
 class NavTreeTest : public testing::Test {
@@ -29,6 +58,16 @@
     const char* name;
     TreeFeatures features;
     bool twoTone, dtmf, fiveTone, manDown, networkAndAccessories;
+
+    // Whether the tree keeps the language file's item at `e`.
+    bool allows(TreeEntry e) const {
+        if (e.root == 7) return twoTone;
+        if (e.root == 8) return dtmf;
+        if (e.root == 9) return fiveTone;
+        if (e.root == 5 && e.sub >= 3) return manDown;
+        if (e.root == 3 && (e.sub == 4 || e.sub == 5)) return networkAndAccessories;
+        return true;
+    }
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) {
@@ -57,6 +96,11 @@
         EXPECT_TRUE(t.has({root, -1})) << root;
     EXPECT_EQ(*t.sub[10][1], "ZDC1200 Contacts");
     EXPECT_FALSE(t.has({1, 4}));  // no fifth channel entry in the file
+    // Of all the file's items exactly the allowed ones are listed, each with its text.
+    const cw::NavTreeLayout all = cw::buildNavTreeLayout({});
+    forEachPlace([&](TreeEntry e) {
+        EXPECT_EQ(itemText(t, e), c.allows(e) ? itemText(all, e) : std::nullopt) << itemName(e);
+    });
 }
 
 constexpr TreeFeatures kAll{true, true, true, true, true};
@@ -71,6 +115,16 @@
         FeatureCase{"NoTwoTone", {true, false, true, true, true}, false, true, true, true, false},
         FeatureCase{"NoFiveTone", {true, true, true, false, true}, true, true, false, true, false},
         FeatureCase{"NoManDown", {true, true, true, true, false}, true, true, true, false, false},
+        // Each bit brings in its own items and no others; without data no bit counts.
+        FeatureCase{
+            "OnlyTwoTone", {true, true, false, false, false}, true, false, false, false, false},
+        FeatureCase{
+            "OnlyDtmf", {true, false, true, false, false}, false, true, false, false, false},
+        FeatureCase{
+            "OnlyFiveTone", {true, false, false, true, false}, false, false, true, false, false},
+        FeatureCase{
+            "OnlyManDown", {true, false, false, false, true}, false, false, false, true, false},
+        FeatureCase{"BitsNoData", {false, true, false, true, false}, true, true, true, true, true},
         FeatureCase{
             "NoBits", {true, false, false, false, false}, false, false, false, false, false}),
     [](const testing::TestParamInfo<FeatureCase>& i) { return std::string(i.param.name); });
@@ -86,6 +140,7 @@
                         "[TREEMENU_SUB5]\n0=f0\n1=f1\n2=f2\n3=f3\n4=f4\n");
     open(dir / "t.lng");
     cw::NavTreeLayout t = cw::buildNavTreeLayout({});
+    EXPECT_EQ(listedItems(t), "0 1 1.0 2 3 4 5 5.0 5.1 5.2 5.3 5.4 ");
     EXPECT_TRUE(t.has({5, -1}));
     EXPECT_FALSE(t.has({6, -1}));
     EXPECT_FALSE(t.has({7, -1}));
@@ -98,6 +153,7 @@
     EXPECT_TRUE(noManDown.has({5, 2}));
     EXPECT_FALSE(noManDown.has({5, 3}));
     EXPECT_FALSE(noManDown.has({5, 4}));
+    EXPECT_EQ(listedItems(noManDown), "0 1 1.0 2 3 4 5 5.0 5.1 5.2 ");
 }
 
 // Every page that the tree names is opened by the item that names it (the channel editor
@@ -137,6 +193,38 @@
     EXPECT_EQ(cw::navTreeImage({6, 0}), -1);  // children of other roots keep theirs
 }
 
+// A language file with a text at every place of the tree, each text the place's own name:
+// every item shows its own entry, and so does the caption of every page the tree names.
+TEST_F(NavTreeTest, EveryPlaceShowsItsOwnEntry) {
+    std::string roots = "[TREEMENU_ROOT]\n";
+    std::string subs;
+    forEachPlace([&](TreeEntry e) {
+        if (e.sub < 0) {
+            roots += std::to_string(e.root) + "=" + itemName(e) + "\n";
+            subs += "[TREEMENU_SUB" + std::to_string(e.root) + "]\n";
+        } else {
+            subs += std::to_string(e.sub) + "=" + itemName(e) + "\n";
+        }
+    });
+    cw::test::TempDir dir;
+    cw::test::writeFile(dir / "full.lng", roots + subs);
+    open(dir / "full.lng");
+
+    const cw::NavTreeLayout t = cw::buildNavTreeLayout({});
+    forEachPlace([&](TreeEntry e) { EXPECT_EQ(itemText(t, e), itemName(e)); });
+    for (const cw::PageTableRow& row : cw::PageTable) {
+        if (!row.caption.valid()) continue;
+        EXPECT_TRUE(t.has(row.caption)) << row.className;
+        EXPECT_EQ(cw::pageCaptionText(row.page), itemName(row.caption)) << row.className;
+    }
+
+    // Without any bit the groups go with all their children, however many the file has.
+    const FeatureCase none{
+        "NoBits", {true, false, false, false, false}, false, false, false, false, false};
+    const cw::NavTreeLayout noBits = cw::buildNavTreeLayout(none.features);
+    forEachPlace([&](TreeEntry e) { EXPECT_EQ(noBits.has(e), none.allows(e)) << itemName(e); });
+}
+
 TEST(PageTable, ReloadOperationsAreThoseOfTheListedPages) {
     std::string withReload;
     for (const cw::PageTableRow& row : cw::PageTable) {
